When a clip maker fails, sources that already know its declared shape go on playing a sound that can never exist. A made clip with a non-positive sample rate is also handed out once, though the library refuses it. Both should count as a missing clip immediately.

FindClip erases the maker before running it, so after a failed run the path has neither a maker nor a clip, and the declared shape is gone too. The failure branch logs and returns null, but it leaves the library version alone. Resolve repeats its lookup only when the version or the path changes, so a source that cached the declared shape keeps it. Suppose the maker declares 44100 frames at 22050 Hz and returns null, with the version at 7. The version stays at 7 now, and the source still believes in a two-second clip. Raising the version to 8 makes the next Resolve look again and find nothing.

The second fault is at the end of FindClip, which returns the clip whatever RegisterClip did with it. RegisterClip refuses a clip without a positive sample rate. If a maker returns 100 samples at rate 0, the first FindClip returns that clip, while a second call finds neither clip nor maker and returns null. With the new check the first call returns null as well, and the version is raised in the same way. I test the rate after RegisterClip, so its refusal is still logged, and so is the shape mismatch message when it applies.

Raising the version where the maker is erased would be shorter, but the mutex is released while the maker runs. If a mixing thread were running it, a source on the main thread could look the path up during that window and take a clip that is about to arrive for a missing one. Raising it only on failure avoids that, and a successful maker should need nothing extra because registration already changes the version. Resolve stores the version after its lookup, so a maker that fails inside the lookup does not cause another one; only the comment there has to cover failure too.

A test should pin down that a failed maker with a declared shape changes ClipLibraryVersion and that FindClipShape then gives none. It should also check that a playing source stops at its next Advance, which is probably what the existing handling of a vanished clip does. For a maker that returns a clip at rate 0, the first FindClip should already return null.

@@ -47,8 +47,8 @@
     ClipMaker make;
   };
   std::map<std::string, Pending, std::less<>> makers;
-  // Raised with each registration. Atomic, so sources can check whether their cached shape is
-  // stale without taking the mutex.
+  // Raised with each registration, and when a maker fails, since its declared shape is gone then.
+  // Atomic, so sources can check whether their cached shape is stale without taking the mutex.
   std::atomic<std::uint64_t> version{1};
 };
 
@@ -119,9 +119,16 @@
     lib.makers.erase(m);
   }
   std::shared_ptr<const SoundClip> clip = pending.make ? pending.make() : nullptr;
+  // The maker is gone and its declared shape with it, so sources that cached the shape have to
+  // look the path up again. Not done before the maker runs: a source on another thread would then
+  // take a clip still being made for a missing one.
+  const auto give_up = [&lib] {
+    lib.version.fetch_add(1, std::memory_order_release);
+    return nullptr;
+  };
   if (!clip || clip->path != path) {
     LogError("the sound clip maker for '{}' made no clip of that path", path);
-    return nullptr;
+    return give_up();
   }
   const ClipShape made{clip->sample_rate, clip->samples.size()};
   // A wrong declared shape is only logged; the clip as made is still registered, and its real
@@ -131,6 +138,7 @@
              made.frames, made.sample_rate, pending.shape.frames, pending.shape.sample_rate);
   }
   RegisterClip(clip);
+  if (clip->sample_rate <= 0) return give_up();  // refused, and logged, by RegisterClip
   return clip;
 }
 
@@ -216,7 +224,7 @@
   if (resolved_version_ != version || resolved_path_ != clip) {
     resolved_ = clip.empty() ? std::nullopt : FindClipShape(clip);
     resolved_path_ = clip;
-    resolved_version_ = ClipLibraryVersion();  // a maker run above registered its clip
+    resolved_version_ = ClipLibraryVersion();  // a maker run above raised it, made or failed
   }
   return resolved_ ? &*resolved_ : nullptr;
 }
